The check print works out by hand what a numbered field code stands for. The bounds of each range come from FeldCode, but the section, subject, free-field or course number behind a code comes from bare offsets, and a line's end point is assumed to lie ten codes after its start. If a range moves in FeldCode, the page can name the wrong field, join the wrong points or fail, and the teacher measures the form by that page. The check print should follow the numbering defined in FeldCode throughout. Labels, marks and lines on today's page must stay exactly as they are.

The check print is only useful if each mark carries the right name, because the teacher compares the printed labels with the boxes of the form. So the step from a field code to "section 3" or "subject 12" is the central piece of knowledge in this file. At the moment that knowledge is written down twice, in two different forms.

The first form is the range test. In beschriftung, zwischen is called with bounds such as ersteZeile(1) and ersteZeile(8), so the bounds follow the functions in FeldCode. The second form is the subtraction directly after each test: code - 30 for the first line, code - 40 for further text, code - 51 for the subject index, code - 140 for free fields, and 80, 85, 90 and 95 for the electives. These literals repeat the constants inside the FeldCode functions, and nothing ties the two together.

The loop in drucken has the same habit. It recognises a start point with entwertungStart or freieLinieStart, and then reads the end point at code + 10. That is right only because the end codes happen to sit ten above the start codes in both families of lines. FeldCode has entwertungEnde and freieLinieEnde for exactly this purpose, and the loop already uses both of them a few lines further down to skip the end points.

The failure would be quiet in some cases and loud in others. Suppose weitererText is moved up by one code, so that its first code is 42. The range test would still accept 42, but code - 40 would give 2, and the text of section 1 would be labelled with the heading of section 2. A larger shift would push the number past the end of the array, and at would throw in the middle of an open print job. The compiler objects to neither.

Today's numbers are consistent, so this is not a wrong result on the current page. It is a rewrite of how the codes are resolved, and its first condition is that the output stays identical. That limits what I allow myself: no new labels, no different order of drawing, and no change to which placements are skipped.

The shape I choose is one table, kBereiche. Each entry holds a group, the FeldCode function that produces the codes of that group, and the number of codes in it. A small function, zerlegen, searches the table and returns the group together with the number counted from 1. Both beschriftung and drucken then ask for the group and the number, and neither does arithmetic on a code any more.

The smaller alternative is to replace each literal on the spot, for example code - ersteZeile(0). That removes the bare numbers, but it leaves twelve separate range tests spread over two functions, each with its own upper bound typed in. It also calls the functions with 0, although they are documented to count from 1. With the table, the first code is always code(1), and the number is the distance from it plus one.

The counts come from TFormularLayout: kAbschnitte is 8, kFaecher is 20, kKurse is 4 and kFreieFelder is 8. These are the same values as the literals 8, 20, 4 and 8 in the present range tests, so the accepted codes do not change. The layout class is the right source, because it owns the placements that these codes address. The free lines use kFreieFelder, since each free line belongs to a free field.

For a concrete case, take code 33, which is ersteZeile(3). At present, zwischen(33, 31, 38) holds, 33 - 30 gives 3, and the label is "1. Zeile (" followed by the third heading and a closing bracket. With the table, the first entry matches with the same bounds, and 33 - 31 + 1 gives 3 again, so the same heading is read. For a subject, code 52 currently reads index 52 - 51, which is 1. In the new form the number is 2 and the index is 2 - 1, so the same entry of Faecher is used.

For a line, take code 113, the start of the void line of section 3. Today the end point is read at 113 + 10, which is 123. With the resolved number the loop asks for entwertungEnde(3), and that is 123 as well. The free line that starts at 152 resolves to number 2 and ends at freieLinieEnde(2), which is 162, the same code that the addition gives. The end is still drawn whether or not its placement is in use, and the comment there keeps saying so.

Some codes belong to no range. Code 85 lies between the last course name of the compulsory electives, 84, and their first grade, 86, so no entry of the table matches it. Such codes get the group Keine with number 0, and beschriftung returns the empty string for them as it does now. In the loop, Keine is neither a start nor an end, so single fields such as SchuljahrTeil2 still reach mark with their own base line rule. I keep the comparison through zwischen and subtract only after it has succeeded, so an extreme integer never enters the subtraction.

In beschriftung I use a switch over the group and write out the line groups and Keine instead of a default. A group that is added later can then draw a compiler warning if nobody decides on its label, provided the warnings for enum switches are enabled. The existing switch over the single fields stays in front and still answers those codes first. The kurs helper keeps its form and simply receives the resolved number.

One assumption remains: the codes within a range must be consecutive and ascending. The present range tests assume the same, and all the FeldCode functions are a constant plus n, so this is no new restriction. I state it at the table, because that is where someone would look when adding a range. The search runs over twelve entries at most for each code, which does not matter next to printing.

The existing tests already check labels for ersteZeile(1), fachzensur(2), freiesFeld(2), wahlpflichtKurs(3) and wahlfreiZensur(4), as well as the empty label of entwertungStart(1), and all of these must pass unchanged. A useful addition would be the first and the last number of each labelled range, plus code 85 as a gap that must give an empty label. For drucken, a test should record the line of a void line and of a free line with a number above 1, and check that each ends at the placement given by entwertungEnde or freieLinieEnde for the same number.

@@ -4,6 +4,8 @@
  * points of a void or free line. beschriftung supplies the labels from the layout and the folder
  * data. drucken works on a copy of the layout with derived placements applied, so the marks land
  * where the form print puts the text. frage only builds the prompt shown before the colour dialog.
+ * Both beschriftung and drucken resolve numbered field codes through the table kBereiche, so the
+ * numbering itself is known to FeldCode alone.
  */
 #include "core/print/Kontrolldruck.h"
 
@@ -19,9 +21,64 @@
 constexpr int kStrich = 100;      // tick along the base line
 constexpr int kSenkrecht = 50;    // tick upwards at x
 
+// The groups of numbered field codes; Keine stands for a single field or an unknown code.
+enum class Gruppe {
+    Keine,
+    ErsteZeile,
+    WeitererText,
+    Fachzensur,
+    WahlpflichtKurs,
+    WahlpflichtZensur,
+    WahlfreiKurs,
+    WahlfreiZensur,
+    EntwertungStart,
+    EntwertungEnde,
+    FreiesFeld,
+    FreieLinieStart,
+    FreieLinieEnde,
+};
+
+// A field code resolved to its group and its number there; n counts from 1 and is 0 for Keine.
+struct Feldnummer {
+    Gruppe gruppe = Gruppe::Keine;
+    int n = 0;
+};
+
+// The codes code(1) to code(anzahl) of one group.
+struct Bereich {
+    Gruppe gruppe;
+    int (*code)(int n);
+    int anzahl;
+};
+
+// The codes of a range must be consecutive and ascending.
+constexpr Bereich kBereiche[] = {
+    {Gruppe::ErsteZeile, FeldCode::ersteZeile, TFormularLayout::kAbschnitte},
+    {Gruppe::WeitererText, FeldCode::weitererText, TFormularLayout::kAbschnitte},
+    {Gruppe::Fachzensur, FeldCode::fachzensur, TFormularLayout::kFaecher},
+    {Gruppe::WahlpflichtKurs, FeldCode::wahlpflichtKurs, TFormularLayout::kKurse},
+    {Gruppe::WahlpflichtZensur, FeldCode::wahlpflichtZensur, TFormularLayout::kKurse},
+    {Gruppe::WahlfreiKurs, FeldCode::wahlfreiKurs, TFormularLayout::kKurse},
+    {Gruppe::WahlfreiZensur, FeldCode::wahlfreiZensur, TFormularLayout::kKurse},
+    {Gruppe::EntwertungStart, FeldCode::entwertungStart, TFormularLayout::kAbschnitte},
+    {Gruppe::EntwertungEnde, FeldCode::entwertungEnde, TFormularLayout::kAbschnitte},
+    {Gruppe::FreiesFeld, FeldCode::freiesFeld, TFormularLayout::kFreieFelder},
+    {Gruppe::FreieLinieStart, FeldCode::freieLinieStart, TFormularLayout::kFreieFelder},
+    {Gruppe::FreieLinieEnde, FeldCode::freieLinieEnde, TFormularLayout::kFreieFelder},
+};
+
 // Both bounds are inclusive.
 bool zwischen(int code, int first, int last) {
     return code >= first && code <= last;
+}
+
+Feldnummer zerlegen(int code) {
+    for (const Bereich& bereich : kBereiche) {
+        const int erster = bereich.code(1);
+        if (zwischen(code, erster, bereich.code(bereich.anzahl)))
+            return {bereich.gruppe, code - erster + 1};
+    }
+    return {};
 }
 
 // n counts from 1, the list from 0.
@@ -68,29 +125,36 @@
     default:
         break;
     }
-    // The offsets subtracted turn a code back into its section, subject, free-field or course
-    // number. Sections pass a 1-based number to ueberschrift, subjects index the folder list at
-    // code − 51 directly, and free fields ask the layout with code − 140.
-    if (zwischen(code, ersteZeile(1), ersteZeile(8)))
-        return QStringLiteral("1. Zeile (") + ueberschrift(daten, code - 30) + QLatin1Char(')');
-    if (zwischen(code, weitererText(1), weitererText(8)))
-        return QStringLiteral("Text (") + ueberschrift(daten, code - 40) + QLatin1Char(')');
-    if (zwischen(code, fachzensur(1), fachzensur(20)))
-        return daten.Faecher.at(size_t(code - 51)).FachName;
-    if (zwischen(code, freiesFeld(1), freiesFeld(8)))
-        return layout.freiesFeld(code - 140).Text;
     const auto kurs = [](const QString& art, int n, const QString& teil) {
         return art + QString::number(n) + QStringLiteral(": ") + teil;
     };
-    if (zwischen(code, wahlpflichtKurs(1), wahlpflichtKurs(4)))
-        return kurs(QStringLiteral("W-Pflicht "), code - 80, QStringLiteral("Kurs"));
-    if (zwischen(code, wahlpflichtZensur(1), wahlpflichtZensur(4)))
-        return kurs(QStringLiteral("W-Pflicht "), code - 85, QStringLiteral("Zensur"));
-    if (zwischen(code, wahlfreiKurs(1), wahlfreiKurs(4)))
-        return kurs(QStringLiteral("W-Frei "), code - 90, QStringLiteral("Kurs"));
-    if (zwischen(code, wahlfreiZensur(1), wahlfreiZensur(4)))
-        return kurs(QStringLiteral("W-Frei "), code - 95, QStringLiteral("Zensur"));
-    // Line start and end codes, and any code outside these ranges, get an empty label.
+    const Feldnummer feld = zerlegen(code);
+    // No default, so that a new group has to be given its label here.
+    switch (feld.gruppe) {
+    case Gruppe::ErsteZeile:
+        return QStringLiteral("1. Zeile (") + ueberschrift(daten, feld.n) + QLatin1Char(')');
+    case Gruppe::WeitererText:
+        return QStringLiteral("Text (") + ueberschrift(daten, feld.n) + QLatin1Char(')');
+    case Gruppe::Fachzensur:
+        return daten.Faecher.at(size_t(feld.n - 1)).FachName;
+    case Gruppe::FreiesFeld:
+        return layout.freiesFeld(feld.n).Text;
+    case Gruppe::WahlpflichtKurs:
+        return kurs(QStringLiteral("W-Pflicht "), feld.n, QStringLiteral("Kurs"));
+    case Gruppe::WahlpflichtZensur:
+        return kurs(QStringLiteral("W-Pflicht "), feld.n, QStringLiteral("Zensur"));
+    case Gruppe::WahlfreiKurs:
+        return kurs(QStringLiteral("W-Frei "), feld.n, QStringLiteral("Kurs"));
+    case Gruppe::WahlfreiZensur:
+        return kurs(QStringLiteral("W-Frei "), feld.n, QStringLiteral("Zensur"));
+    case Gruppe::EntwertungStart:
+    case Gruppe::EntwertungEnde:
+    case Gruppe::FreieLinieStart:
+    case Gruppe::FreieLinieEnde:
+    case Gruppe::Keine:
+        break;
+    }
+    // Line start and end codes, and any code outside the ranges, get an empty label.
     return QString();
 }
 
@@ -138,17 +202,18 @@
         const TFeldPos pos = layout.feld(code);
         if (!pos.Benutzen)
             continue;
-        // A line is drawn from its start point to the end read at code + 10, whether or not that
-        // end placement is in use.
-        if (zwischen(code, entwertungStart(1), entwertungStart(8)) ||
-            zwischen(code, freieLinieStart(1), freieLinieStart(8))) {
-            const TFeldPos ende = layout.feld(code + 10);
+        const Feldnummer feld = zerlegen(code);
+        // A line is drawn from its start point to the end point of the same number, whether or
+        // not that end placement is in use.
+        const bool entwertung = feld.gruppe == Gruppe::EntwertungStart;
+        if (entwertung || feld.gruppe == Gruppe::FreieLinieStart) {
+            const TFeldPos ende =
+                layout.feld(entwertung ? entwertungEnde(feld.n) : freieLinieEnde(feld.n));
             page.line(pos.X, pos.Y, ende.X, ende.Y);
             continue;
         }
         // End points were drawn together with their start, so they get no mark of their own.
-        if (zwischen(code, entwertungEnde(1), entwertungEnde(8)) ||
-            zwischen(code, freieLinieEnde(1), freieLinieEnde(8)))
+        if (feld.gruppe == Gruppe::EntwertungEnde || feld.gruppe == Gruppe::FreieLinieEnde)
             continue;
         // "Schuljahr Teil 2" prints on the base line of part 1.
         const int y = code == SchuljahrTeil2 ? layout.feld(SchuljahrTeil1).Y : pos.Y;
